The table of line-end cases in the line reader tests checks only the text of the lines, and only for three ways of reading. A reader that returned the right lines but stood at a wrong byte would pass the table. Lines taken in pieces or as prefixes, raw reading and reading a part of the file do not go through the table at all.

Please have the table's cases also pin the file offset after each line, for all those ways of reading. Check offsets in the long-line and exact-limit tests too, including after a refused line. Add cases for empty lines and for a second LF after CR LF.

The line-end rules are easy to state and easy to get slightly wrong: CR ends a line, an LF directly after it goes with it, a lone LF is an ordinary byte, and byte 26 ends the input without being consumed. The parameterised test holds these rules as a table of bytes and expected lines. Its comment explains that the tiny blocks put every line end, CR LF pair and byte 26 on a block edge, so this is the right place to pin whatever depends on those edges.

At present the table compares one thing, the vector of strings that `ReadUntilEnd` returns. The loop also checks that `LineNumber()` rises by one per line, but it never asks where the reader stands. The three ways it knows are `Copied`, `InPlace` and `Ahead`.

That leaves a real gap, because the offset is part of what the reader promises. A large file can be split among several readers at offsets, and each part starts where a line starts. If `Offset()` were one byte short after a CR LF pair, the lines of a sequential read could still all be right, while a reader started from that offset would see a stray LF at the front of its first line.

Take the case `CrCrGivesEmptyLine`, whose bytes are "A\r\r\nB". The present check expects the lines "A", "" and "B" and stops there. With offsets beside the lines, the same case also expects 2, 4 and 5. After "A" the next byte is the second CR, which must not be eaten, so the offset is 2. The empty line then takes CR LF and ends at 4, and "B" ends at 5. A reader that reported 3 after the first line would pass today and fail then.

So I give `ReadCase` a fourth member, `offsets`, with one entry per line. I considered computing the offsets from the bytes inside the test instead. That would mean writing the line-end rules a second time in the test, and a misunderstanding shared by both would go unseen. Written-out numbers are short and can be checked by hand. For the three cases built from `kBlock` they are expressions in `kBlock`, as the bytes themselves are.

The ways of reading are the second half. Reading one line moves into its own helper, `ReadOne`, which switches on `Way`. The helper keeps the three present ways as they are, including the fallback to `ReadLineView` when no CR LF lies in the block ahead. It gains `Pieces` and `Prefix`. The loop in `ReadUntilEnd` then does the same thing for each way: read a line, check the number, note the offset.

For `Pieces` the reader is constructed with a limit of two bytes, since the third constructor argument exists so that tests can make the longest held line small. With the default limit of 1 MiB no line in the table would ever continue. The longest is `3 * kBlock + 7` bytes, which is 786439. With a limit of two, the line "A\nB" comes as "A\n" first and the rest through `ReadLinePiece`, while "AB" comes whole. The helper checks that the first piece is exactly the shorter of the line and the limit and that no piece is left at the end, and it returns the joined text, which the table test compares with the line. I do not assert the size of the later pieces, because the reader's interface does not fix it.

For `Prefix` I ask for at most `LineReader::kMaxLine` bytes, which no line in the table reaches, so the expected text is the whole line. The string passed in already holds some text, so a prefix that appended rather than replaced would show at once. Prefixes that really cut a line stay in the long-line test, where I add the offset after the cut.

Raw reading and parts do not fit the loop by lines, so each gets a parameterised test over the same table. The raw one takes any number of lines first and then expects `ReadBytes` to give the remaining input unchanged. The input's end is the last offset, or 0 where there are no lines, so byte 26 and everything behind it is excluded without a special case. When a CR ended a block just before the switch to raw bytes, its LF must already be passed over, and the small blocks reach that state.

The parts test reads each line as a part of its own, from the offset before it to the offset after it. It expects the line, its number in the file, both offsets, and the end of input straight afterwards. The whole reader is opened but reads nothing itself, so a part that starts at 0 does not depend on how two descriptors of one open file share their position. `Empty` and `Byte26First` have no lines and therefore no parts, which is correct.

Two cases are worth adding to the table. "\r\n\r\n" is nothing but empty lines, with offsets 2 and 4, and it catches a reader that mistakes an empty line for the end. "A\r\n\nB" has a second LF after a pair, and only one LF belongs to the CR. The lines are therefore "A" and "\nB", with offsets 3 and 5. With one-byte blocks this shows whether the reader forgets the pending LF once it has taken it.

The exact-limit test can carry offsets at little cost. For "ABCDE\r\nF" with a limit of 4, the present check expects "!" and "F". The new one also expects 7 and 8, so a refused line must still be passed over together with its line end before the reader tells its position. At the end of "ABCD" followed by byte 26 the offset is 4, which shows that the byte is not consumed.

In the long-line test the same question arises with lines beyond the real limit. The line after the first long one starts at 3 plus the long line plus 2, and I check that after the refusal and after the ten-byte prefix. Asking for the offset passes over the rest of the line by itself, so I must not place it after every such read, or the path where the next read does that work would lose its check. The second refusal and the zero-byte prefix therefore stay directly followed by another read. At the end the offset should equal the size of the file.

The costs are modest. The three cases around `kBlock` need a system call per byte when the block is one byte, and they now run through more ways, so the suite takes somewhat longer. I accept that rather than exempt them, since they already run with those blocks. Every existing expectation stays, and the failure text still names the way and the block through `SCOPED_TRACE`. All the new expectations follow from what the reader documents about itself, so if one fails I would look first for a mistake in the reader and then for a wrong number in the table.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tovrin {
@@ -24,38 +25,85 @@
 struct ReadCase {
     std::string name;
     std::string bytes;
-    std::vector<std::string> lines;  // what reads up to the end of input
+    std::vector<std::string> lines;           // what reads up to the end of input
+    std::vector<unsigned long long> offsets;  // where in the file the reader stands after each
+
+    // Where line `i` (from 0) starts; for the count of lines, where the input ends.
+    unsigned long long Start(std::size_t i) const { return i == 0 ? 0 : offsets[i - 1]; }
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// How a test reads each line: copied, as a view, or in place from the block ahead where it
-// ends there in CR LF (as a reader that parses the line in the scan for its end does).
-enum class Way { Copied, InPlace, Ahead };
-
-std::vector<std::string> ReadUntilEnd(const std::string& path, std::size_t blockSize = LineReader::kDefaultBlockSize,
-                                      Way way = Way::Copied)
-{
-    LineReader reader(path, blockSize);
+// How a test reads each line: copied, as a view, in place from the block ahead where it
+// ends there in CR LF (as a reader that parses the line in the scan for its end does), in
+// pieces from a reader that holds only kHeld bytes, or as a prefix longer than any line.
+enum class Way { Copied, InPlace, Ahead, Pieces, Prefix };
+
+const std::pair<const char*, Way> kWays[] = {{"copied", Way::Copied},
+                                             {"in place", Way::InPlace},
+                                             {"ahead", Way::Ahead},
+                                             {"pieces", Way::Pieces},
+                                             {"prefix", Way::Prefix}};
+const std::size_t kHeld = 2;
+
+std::string ReadOne(LineReader& reader, Way way)
+{
+    switch (way) {
+    case Way::Copied:
+        return reader.ReadLine();
+    case Way::InPlace:
+        break;
+    case Way::Ahead: {
+        const std::string_view ahead = reader.Ahead();
+        const std::size_t cr = ahead.find('\r');
+        if (cr == std::string_view::npos || cr + 1 >= ahead.size() || ahead[cr + 1] != '\n')
+            break;
+        reader.TakeLine(cr);
+        return std::string(ahead.substr(0, cr));
+    }
+    case Way::Pieces: {
+        std::string line(reader.ReadLineView());
+        const std::size_t first = line.size();
+        for (std::string_view piece = reader.ReadLinePiece(); !piece.empty(); piece = reader.ReadLinePiece())
+            line += piece;
+        EXPECT_FALSE(reader.LineContinues());
+        EXPECT_EQ(first, std::min(line.size(), kHeld));
+        return line;
+    }
+    case Way::Prefix: {
+        std::string line = "replaced";
+        reader.ReadLinePrefix(line, LineReader::kMaxLine);
+        return line;
+    }
+    }
+    return std::string(reader.ReadLineView());
+}
+
+struct LinesRead {
     std::vector<std::string> lines;
+    std::vector<unsigned long long> offsets;  // after each line
+};
+
+LinesRead ReadUntilEnd(const std::string& path, std::size_t blockSize, Way way)
+{
+    LineReader reader(path, blockSize, way == Way::Pieces ? kHeld : LineReader::kMaxLine);
+    LinesRead read;
     while (!reader.AtEnd()) {
         const long long number = reader.LineNumber();
-        const std::string_view ahead = reader.Ahead();
-        const std::size_t cr = ahead.find('\r');
-        if (way == Way::Ahead && cr != std::string_view::npos && cr + 1 < ahead.size() && ahead[cr + 1] == '\n') {
-            reader.TakeLine(cr);
-            lines.emplace_back(ahead.substr(0, cr));
-        } else {
-            lines.push_back(way == Way::Copied ? reader.ReadLine() : std::string(reader.ReadLineView()));
-        }
+        read.lines.push_back(ReadOne(reader, way));
         EXPECT_EQ(reader.LineNumber(), number + 1);
+        read.offsets.push_back(reader.Offset());
     }
     // Past the end: empty lines, no error.
     EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(ReadOne(reader, way), "");
     EXPECT_TRUE(reader.AtEnd());
     reader.Close();
-    return lines;
-}
+    return read;
+}
+
+// Tiny blocks put every line end, CR LF pair and byte 26 on a block edge.
+const std::size_t kBlockSizes[] = {LineReader::kDefaultBlockSize, 1, 2, 3};
 
 class LineReaderTest : public testing::TestWithParam<ReadCase> { };
 
@@ -63,11 +111,57 @@
 {
     TempFolder folder;
     const std::string path = folder.Write("f.txt", GetParam().bytes);
-    // Tiny blocks put every line end, CR LF pair and byte 26 on a block edge.
-    for (const std::size_t block : {LineReader::kDefaultBlockSize, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        EXPECT_EQ(ReadUntilEnd(path, block), GetParam().lines) << "block " << block;
-        EXPECT_EQ(ReadUntilEnd(path, block, Way::InPlace), GetParam().lines) << "in place, block " << block;
-        EXPECT_EQ(ReadUntilEnd(path, block, Way::Ahead), GetParam().lines) << "ahead, block " << block;
+    for (const std::size_t block : kBlockSizes) {
+        for (const auto& [name, way] : kWays) {
+            SCOPED_TRACE(std::string(name) + ", block " + std::to_string(block));
+            const LinesRead read = ReadUntilEnd(path, block, way);
+            EXPECT_EQ(read.lines, GetParam().lines);
+            EXPECT_EQ(read.offsets, GetParam().offsets);
+        }
+    }
+}
+
+// After any number of lines the raw bytes are the rest of the input, as the file holds it.
+TEST_P(LineReaderTest, GivesTheRestRawAfterAnyLine)
+{
+    const ReadCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.Write("f.txt", c.bytes);
+    const std::string input = c.bytes.substr(0, c.Start(c.lines.size()));
+    for (const std::size_t block : kBlockSizes) {
+        for (std::size_t taken = 0; taken <= c.lines.size(); ++taken) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", lines taken " + std::to_string(taken));
+            LineReader reader(path, block);
+            for (std::size_t i = 0; i < taken; ++i)
+                EXPECT_EQ(reader.ReadLine(), c.lines[i]);
+            std::string rest;
+            for (std::string_view bytes = reader.ReadBytes(); !bytes.empty(); bytes = reader.ReadBytes())
+                rest += bytes;
+            EXPECT_EQ(rest, input.substr(c.Start(taken)));
+            EXPECT_EQ(reader.Offset(), input.size());
+        }
+    }
+}
+
+// Each line is a part of the file by itself: read whole, with its own number and offsets,
+// and nothing of the line after it.
+TEST_P(LineReaderTest, ReadsEachLineAsAPartOfItsOwn)
+{
+    const ReadCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.Write("f.txt", c.bytes);
+    for (const std::size_t block : kBlockSizes) {
+        const LineReader whole(path, block);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", line " + std::to_string(i + 1));
+            const auto before = static_cast<long long>(i);
+            LineReader part(whole, LineReader::Part{c.Start(i), c.Start(i + 1), before});
+            EXPECT_EQ(part.Offset(), c.Start(i));
+            EXPECT_EQ(part.ReadLine(), c.lines[i]);
+            EXPECT_EQ(part.LineNumber(), before + 1);
+            EXPECT_TRUE(part.AtEnd());
+            EXPECT_EQ(part.Offset(), c.Start(i + 1));
+        }
     }
 }
 
@@ -76,27 +170,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LineReaderTest,
     testing::Values(
-        ReadCase{"Empty", "", {}}, ReadCase{"CrLfAndCr", "A\r\nB\rC", {"A", "B", "C"}},
-        ReadCase{"LoneLfIsOrdinary", "A\nB\r\n", {"A\nB"}}, ReadCase{"CrCrGivesEmptyLine", "A\r\r\nB", {"A", "", "B"}},
-        ReadCase{"LfCrIsNotALineEnd", "A\n\rB", {"A\n", "B"}},
+        ReadCase{"Empty", "", {}, {}}, ReadCase{"CrLfAndCr", "A\r\nB\rC", {"A", "B", "C"}, {3, 5, 6}},
+        ReadCase{"LoneLfIsOrdinary", "A\nB\r\n", {"A\nB"}, {5}},
+        ReadCase{"CrCrGivesEmptyLine", "A\r\r\nB", {"A", "", "B"}, {2, 4, 5}},
+        ReadCase{"LfCrIsNotALineEnd", "A\n\rB", {"A\n", "B"}, {3, 4}},
+        ReadCase{"EmptyLinesOnly", "\r\n\r\n", {"", ""}, {2, 4}},
+        ReadCase{"SecondLfAfterCrLfIsOrdinary", "A\r\n\nB", {"A", "\nB"}, {3, 5}},
         ReadCase{"Byte26EndsInput",
                  "A\r\n\x1A"
                  "B\r\n",
-                 {"A"}},
+                 {"A"},
+                 {3}},
         ReadCase{"Byte26InsideALine",
                  "AB\x1A"
                  "CD\r\n",
-                 {"AB"}},
+                 {"AB"},
+                 {2}},
         ReadCase{"Byte26First",
                  "\x1A"
                  "A\r\n",
+                 {},
                  {}},
-        ReadCase{"FinalCrOnly", "A\r", {"A"}},
-        ReadCase{"NulBytesKept", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}},
-        ReadCase{"CrLfSplitAcrossBlocks", std::string(kBlock - 1, 'x') + "\r\nY", {std::string(kBlock - 1, 'x'), "Y"}},
-        ReadCase{"CrAtBlockEndThenByte26", std::string(kBlock - 1, 'x') + "\r\x1A\n", {std::string(kBlock - 1, 'x')}},
-        ReadCase{
-            "LineLongerThanManyBlocks", std::string(3 * kBlock + 7, 'z') + "\r\n", {std::string(3 * kBlock + 7, 'z')}}),
+        ReadCase{"FinalCrOnly", "A\r", {"A"}, {2}},
+        ReadCase{"NulBytesKept", std::string("A\0B\r\n", 5), {std::string("A\0B", 3)}, {5}},
+        ReadCase{"CrLfSplitAcrossBlocks",
+                 std::string(kBlock - 1, 'x') + "\r\nY",
+                 {std::string(kBlock - 1, 'x'), "Y"},
+                 {kBlock + 1, kBlock + 2}},
+        ReadCase{"CrAtBlockEndThenByte26",
+                 std::string(kBlock - 1, 'x') + "\r\x1A\n",
+                 {std::string(kBlock - 1, 'x')},
+                 {kBlock}},
+        ReadCase{"LineLongerThanManyBlocks",
+                 std::string(3 * kBlock + 7, 'z') + "\r\n",
+                 {std::string(3 * kBlock + 7, 'z')},
+                 {3 * kBlock + 9}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(LineReader, AtEndIsTrueBeforeAByte26AndAfterTheLastLine)
@@ -176,6 +284,7 @@
         longLine += static_cast<char>('a' + i % 26) + std::string(i % 7, '\n');
     const std::string exact(max, 'e');
     const std::string path = folder.Write("f.txt", "A\r\n" + longLine + "\r\n" + exact + "\r" + longLine + "\r\nZ");
+    const std::size_t exactStart = 3 + longLine.size() + 2;
     for (const std::size_t block : {LineReader::kDefaultBlockSize, std::size_t{4096}, std::size_t{1000}}) {
         // Pieces, copied as the conversion copies a line it does not rewrite.
         {
@@ -201,6 +310,7 @@
             } catch (const LineTooLongError& error) {
                 EXPECT_NE(std::string(error.what()).find("строка 2"), std::string::npos) << error.what();
             }
+            EXPECT_EQ(reader.Offset(), exactStart) << "a refused line is passed over whole";
             EXPECT_TRUE(reader.ReadLine() == exact) << "a line of exactly the limit is held";
             EXPECT_THROW(reader.ReadLine(), LineTooLongError);
             EXPECT_EQ(reader.ReadLine(), "Z");
@@ -215,12 +325,14 @@
             reader.ReadLinePrefix(line, 10);
             EXPECT_EQ(line, longLine.substr(0, 10));
             EXPECT_EQ(reader.LineNumber(), 2);
+            EXPECT_EQ(reader.Offset(), exactStart);
             reader.ReadLinePrefix(line, 0);
             EXPECT_EQ(line, "");
             EXPECT_EQ(reader.ReadLineView().size(), max);
             EXPECT_TRUE(reader.LineContinues());
             EXPECT_EQ(reader.ReadLineView(), "Z");
             EXPECT_EQ(reader.LineNumber(), 5);
+            EXPECT_EQ(reader.Offset(), std::filesystem::file_size(path));
         }
     }
 }
@@ -232,23 +344,26 @@
     TempFolder folder;
     struct Case {
         std::string bytes;
-        std::vector<std::string> lines;  // "!" for a line refused as too long
+        std::vector<std::string> lines;           // "!" for a line refused as too long
+        std::vector<unsigned long long> offsets;  // after each line, a refused one too
     };
     const std::vector<Case> cases = {
-        {"ABCD", {"ABCD"}},
-        {"ABCD\r\nE", {"ABCD", "E"}},
-        {"ABCD\rE", {"ABCD", "E"}},
-        {"ABCDE\r\nF", {"!", "F"}},
-        {"ABCDE", {"!"}},
+        {"ABCD", {"ABCD"}, {4}},
+        {"ABCD\r\nE", {"ABCD", "E"}, {6, 7}},
+        {"ABCD\rE", {"ABCD", "E"}, {5, 6}},
+        {"ABCDE\r\nF", {"!", "F"}, {7, 8}},
+        {"ABCDE", {"!"}, {5}},
         {"ABCD\x1A"
          "E",
-         {"ABCD"}},
+         {"ABCD"},
+         {4}},
     };
     for (const auto& c : cases) {
         const std::string path = folder.Write("f.txt", c.bytes);
         for (const std::size_t block :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{64}}) {
             LineReader reader(path, block, 4);
+            std::vector<unsigned long long> offsets;
             std::vector<std::string> lines;
             while (!reader.AtEnd()) {
                 try {
@@ -256,8 +371,10 @@
                 } catch (const LineTooLongError&) {
                     lines.push_back("!");
                 }
+                offsets.push_back(reader.Offset());
             }
             EXPECT_EQ(lines, c.lines) << "block " << block << ", file " << c.bytes;
+            EXPECT_EQ(offsets, c.offsets) << "block " << block << ", file " << c.bytes;
         }
     }
 }
